The slow-sweep test of the demo transport can fail although the transport works. It first waits for the hardware info and then collects the sweep's points as a separate stream. If the last read of that wait ends inside a reply, the beginning of the reply is thrown away, the rest is taken for a new reply, and no point is counted until the time runs out. Consecutive waits on one transport should see one unbroken stream of replies, and a test should pin this down. A wait should also end at once when a read fails.

The fault is in how the tests read from the transport. `ReadUntil` keeps its words in a local vector, splits them after each read and returns the replies as soon as the wanted code is among them. Whatever followed that code in the last read is returned only as split replies. If the last of those replies was incomplete, its words are gone when the function returns.

That matters in the slow-sweep test. It calls `ReadUntil` for `rcHardwareInfo`, sends the sweep, and then reads on with a fresh, empty `words` vector of its own. The second stream is correct only if the first one stopped exactly between two replies. Nothing guarantees that, because `Read` takes whatever has arrived, and the firmware probably advances its write index word by word, so a read can end anywhere inside a reply.

An example shows the effect. Suppose the read that brings the hardware info returns 10 words: code 47 with its 2 body words, then code 39 and the first 6 of the 52 body words of a meter reply. `ReadUntil` sees 47 and returns, and the 7 meter words survive only as a reply of code -1. The sweep loop then starts with the seventh body word of the meter reply and treats it as a reply code.

If that word is 0, `SplitReplies` does not know the code, puts one reply of code -1 into the list and stops there. Each later pass splits the same vector from its beginning, so it stops at the same word again. `points` stays 0 while the sweep runs properly, the loop spends its 60 seconds, and `ASSERT_EQ(points, 100)` fails with nothing wrong in the transport. If the word happens to equal a known code, the splitting goes astray in a less obvious way.

The cause is therefore that the words belong to one call, whereas the stream belongs to the transport. I want a small object, `ReplyReader`, that is bound to one `CDemoController` and keeps every word it has read. Its `ReadUntil` appends to those words and looks at the whole stream. In the example above the 10 words stay, the next read adds the remaining 46 meter words, and the meter reply splits correctly before the first sweep point is reached.

I considered letting the sweep test wait until no incomplete reply is left before it starts its own vector. That only moves the problem: the firmware keeps sending while the test waits, and every later test with two waits would have to remember the same step. Passing a word vector into the free function would work too, but then each caller must hand over the right vector each time. An object that holds both the transport and the words cannot be paired wrongly.

The sweep loop repeats most of `ReadUntil`, differing only in that it wants 100 replies of a code instead of one. I give the wait a `count` parameter with a default of 1, so the loop can go away and there is one place that reads, appends and splits. The count covers everything the reader has seen, including earlier waits. For the sweep this is right as long as no `rcSlowPlot` reply precedes the sweep command, and the firmware probably sends that reply for a sweep only. The test still asserts that the number is exactly 100, and the failure message of the wait prints how many points came.

Keeping all words means that the stream is split from its start after every read. The present code already does this within each call, and the tests read little: 100 points of 7 words each are 700 words, plus some meter replies. Dropping finished replies from the front would need a second piece of state and would bring back the kind of bookkeeping that goes wrong here, so I leave it simple.

A failing read needs care as well. Today `ReadUntil` checks the status with `EXPECT_EQ` and carries on, so a transport that fails for good would produce a failure line about every millisecond until the limit. The sweep loop uses `ASSERT_EQ` and stops at once. The shared wait should keep the stricter behaviour: it records the failure and returns false immediately, and the `ASSERT_TRUE` around it in the sweep test then ends that test.

The wait returns a bool, so `Has` has no use left and goes; an unused function in the unnamed namespace would only draw a compiler warning. The first test must not lose a check in the move. Before activation it now expects both that the wait for the hardware info fails within 100 ms and that the list of replies is empty, which also catches a stray incomplete reply. After activation the same reader waits for the meter, the hardware info must be among the replies, and each meter seen must still carry 3276 in `body[2]`.

The present loop sleeps 1 ms after every read, even when the read brought words. I sleep only when a read brings nothing. With 8192 words per read this hardly matters, but it lets a test read in very small portions without slowing down. The sweep's elapsed time is still taken from just before the command is written until the hundredth point has been seen, so the measurement keeps its meaning.

A regression test should not depend on the moment at which the firmware happens to be interrupted. If the reader takes one word per read, a wait for the code -1 ends right after the first word of a reply, because a hardware info or meter reply is incomplete at that point. The stream is then known to be cut, on any machine and under any load. I give -1 the name `kCutReply`, with a note that an unknown code is listed the same way.

From there the test goes on in a second wait. It remembers the code that stands in the body of the incomplete reply, waits for the hardware info, and expects the first reply of the stream to carry the remembered code. If the first word is 47, a reader that forgets it between waits would meet the reply's first body word as a code and could not find this hardware info. With the word kept, the next 2 words complete the reply. The test then repeats the cut and waits for a meter, whose 53 words arrive in 53 reads.

The remaining place is the test of the block longer than the slot, which waits once and asks only whether the hardware info came. It gains nothing in reliability, but it should use the same reader so that no second way of reading stays behind. The time limits of 30 and 60 seconds stay as they are, since they only guard against a transport that never answers.

@@ -14,30 +14,46 @@
 
 namespace {
 
-// Reads from the transport until `code` has been seen or the time is up.
-std::vector<Reply> ReadUntil(CDemoController& demo, int32_t code, std::chrono::milliseconds limit)
-{
-  std::vector<int32_t> words;
-  const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
-    std::vector<int32_t> block(8192);
-    uint32_t got = 0;
-    EXPECT_EQ(demo.Read(block.data(), 8192, got), 0);
-    words.insert(words.end(), block.begin(), block.begin() + got);
-    const auto replies = SplitReplies(words);
-    for (const Reply& reply : replies)
-      if (reply.code == code) return replies;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// The code under which SplitReplies lists a reply that is not complete yet (or has an unknown code).
+constexpr int32_t kCutReply = -1;
+
+// Reads the replies of one transport. Every word read is kept, so a reply that one read cuts short
+// is whole after the next ones, also when a wait has ended in between.
+class ReplyReader {
+ public:
+  explicit ReplyReader(CDemoController& demo, uint32_t wordsPerRead = 8192) : demo_(demo), block_(wordsPerRead) {}
+
+  // Reads until `count` replies with `code` have been seen, those of earlier waits included; false
+  // when the time is up first or a read fails.
+  bool ReadUntil(int32_t code, std::chrono::milliseconds limit, int count = 1)
+  {
+    const auto end = Clock::now() + limit;
+    while (Count(code) < count) {
+      if (Clock::now() >= end) return false;
+      uint32_t got = 0;
+      const int32_t status = demo_.Read(block_.data(), static_cast<uint32_t>(block_.size()), got);
+      EXPECT_EQ(status, 0);
+      if (status != 0) return false;
+      words_.insert(words_.end(), block_.begin(), block_.begin() + got);
+      if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
-  return SplitReplies(words);
-}
 
-bool Has(const std::vector<Reply>& replies, int32_t code)
-{
-  for (const Reply& reply : replies)
-    if (reply.code == code) return true;
-  return false;
-}
+  std::vector<Reply> Replies() const { return SplitReplies(words_); }
+
+  int Count(int32_t code) const
+  {
+    int count = 0;
+    for (const Reply& reply : Replies()) count += reply.code == code ? 1 : 0;
+    return count;
+  }
+
+ private:
+  CDemoController& demo_;
+  std::vector<int32_t> block_;
+  std::vector<int32_t> words_;
+};
 
 }  // namespace
 
@@ -51,14 +67,15 @@
     uint32_t written = 0;
     ASSERT_EQ(demo.Write(dac, 3, written), 0);
     EXPECT_EQ(written, 3u);
-    EXPECT_TRUE(ReadUntil(demo, rcHardwareInfo, std::chrono::milliseconds(100)).empty());
+    ReplyReader reader(demo);
+    EXPECT_FALSE(reader.ReadUntil(rcHardwareInfo, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(reader.Replies().empty());
 
     const int32_t activate[1] = {ccActivate};
     ASSERT_EQ(demo.Write(activate, 1, written), 0);
-    const auto replies = ReadUntil(demo, rcMeter, std::chrono::seconds(30));
-    ASSERT_TRUE(Has(replies, rcHardwareInfo));
-    ASSERT_TRUE(Has(replies, rcMeter));
-    for (const Reply& reply : replies) {
+    ASSERT_TRUE(reader.ReadUntil(rcMeter, std::chrono::seconds(30)));
+    ASSERT_GE(reader.Count(rcHardwareInfo), 1);
+    for (const Reply& reply : reader.Replies()) {
       if (reply.code == rcMeter) {
         EXPECT_EQ(reply.body[2], 3276);  // DAC 3 was set before activation
       }
@@ -79,7 +96,8 @@
   uint32_t written = 0;
   ASSERT_EQ(demo.Write(block.data(), static_cast<uint32_t>(block.size()), written), 0);
   EXPECT_EQ(written, block.size());
-  EXPECT_TRUE(Has(ReadUntil(demo, rcHardwareInfo, std::chrono::seconds(30)), rcHardwareInfo));
+  ReplyReader reader(demo);
+  EXPECT_TRUE(reader.ReadUntil(rcHardwareInfo, std::chrono::seconds(30)));
 }
 
 TEST(SimDemoTransport, ANewTransportEndsTheOldFirmwareAndTheOldWriteStopsWaiting)
@@ -103,6 +121,24 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "a write that waits, waits for good";
   first.reset();
   fw::ResetFirmware();
+}
+
+TEST(SimDemoTransport, AReplyCutByTheEndOfAWaitIsWholeInTheNext)
+{
+  fw::ResetFirmware();
+  CDemoController demo;
+  uint32_t written = 0;
+  const int32_t activate[1] = {ccActivate};
+  ASSERT_EQ(demo.Write(activate, 1, written), 0);
+  // At one word a read, the wait for a cut reply ends right after the reply's first word.
+  ReplyReader reader(demo, 1);
+  ASSERT_TRUE(reader.ReadUntil(kCutReply, std::chrono::seconds(30)));
+  ASSERT_EQ(reader.Replies().size(), 1u);
+  const int32_t cutCode = reader.Replies().front().body[0];
+  ASSERT_TRUE(reader.ReadUntil(rcHardwareInfo, std::chrono::seconds(30)));
+  EXPECT_EQ(reader.Replies().front().code, cutCode);
+  ASSERT_TRUE(reader.ReadUntil(kCutReply, std::chrono::seconds(30)));
+  EXPECT_TRUE(reader.ReadUntil(rcMeter, std::chrono::seconds(30)));
 }
 
 TEST(SimDemoTransport, OpenCloseOpenThroughTheConnectionLeavesOneFirmwareThread)
@@ -130,25 +166,18 @@
   uint32_t written = 0;
   const int32_t activate[1] = {ccActivate};
   ASSERT_EQ(demo.Write(activate, 1, written), 0);
-  ASSERT_TRUE(Has(ReadUntil(demo, rcHardwareInfo, std::chrono::seconds(30)), rcHardwareInfo));
+  // One reader for both waits: the first may end inside a reply that the sweep's points follow.
+  ReplyReader reader(demo);
+  ASSERT_TRUE(reader.ReadUntil(rcHardwareInfo, std::chrono::seconds(30)));
   // 100 points over 2 s: the firmware counts 500 passes per point (0.025 passes per microsecond),
   // 50,000 passes or 1 s at 20 us a pass. Run free, the loop took about a quarter of that.
   const int32_t sweep[13] = {ccSlowPlot, 1, 1, 2, 5, 4, F(-262144), F(262143), F(0), F(0), F(2.0e6f), 7, 100};
   const auto start = Clock::now();
   ASSERT_EQ(demo.Write(sweep, 13, written), 0);
-  std::vector<int32_t> words;
-  int points = 0;
-  while (points < 100 && Clock::now() - start < std::chrono::seconds(60)) {
-    std::vector<int32_t> block(8192);
-    uint32_t got = 0;
-    ASSERT_EQ(demo.Read(block.data(), 8192, got), 0);
-    words.insert(words.end(), block.begin(), block.begin() + got);
-    points = 0;
-    for (const Reply& reply : SplitReplies(words)) points += reply.code == rcSlowPlot ? 1 : 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(reader.ReadUntil(rcSlowPlot, std::chrono::seconds(60), 100))
+      << reader.Count(rcSlowPlot) << " points arrived";
   const auto took = Clock::now() - start;
-  ASSERT_EQ(points, 100);
+  ASSERT_EQ(reader.Count(rcSlowPlot), 100);
   // The sweep may start late in a block of passes that then runs without its sleep: at most 20 ms.
   // A loop slower than the controller's clock (a loaded machine, a sanitizer) takes longer, so only
   // the lower end is the controller's clock; the upper one is the loop's guard.
